json::diff repeats work it has already done. Each operation writes its whole path again from the top of the document, escaping every enclosing member name, so many changes inside one deeply nested container cost far more than they should. Objects also have their positions advanced twice past a member that both sides have when its values do not need walking. Make the comparison write the path to a container at most once while it is being walked, and step past such a member once. The resulting JSON Patch must stay exactly the same: same operations, order, paths and values.

Today `add_operation` starts from an empty `Pointer` every time. It appends the token of every open container below the outermost one, then the token of the operation itself, and finally copies `path.text()` into the operation's "path" member. Nothing of that pointer survives the call, so the next operation in the same container does it all again.

`Pointer` is also heavier than this job needs. For each token it keeps a step holding the member name as its own string, the index and the position where the token ends, so that tokens can be read back later. `add_operation` only ever asks for the text, so the name copies and the growth of the step list are spent on something that is thrown away.

Take a source of {"a/b":[1,2,3]} and a target of {"a/b":[4,5,6]}. The result is three "replace" operations at /a~1b/0, /a~1b/1 and /a~1b/2. The present code builds three pointers with two appends each, so it escapes the name a/b three times. With ten thousand changed numbers in an array five levels down, the five enclosing steps are written ten thousand times.

The walk has the structure needed to avoid this. Containers are opened and closed strictly last in, first out, and every operation belongs to the innermost open one. A single path text can therefore grow and shrink together with `open`. Each `Open` only has to remember how long the text was before its own step was appended, and closing the container cuts the text back to that length.

I do not want to write a step at the moment its container is opened. Two large documents that are nearly equal open many containers and produce few operations, and the present code spends nothing on paths for a container without operations. So the steps are written on demand: a count called `written` says how many of the open containers already have their step in the text, and an operation first brings the text up to the innermost container. A container that closes before anything under it differs never has its step written, and `close` leaves the text alone in that case.

In the example, the first operation finds two open containers and `written` at 0. The outermost one adds nothing, because the document itself has the path "", and the array adds /a~1b, which is five characters. The operation appends /0, takes a copy of the seven characters, and the text is cut back to five. The second and third operations append only /1 and /2. When the array closes, the text goes back to its `path_start` of 0.

For the opposite case, take {"a":{"x":1},"b":{"y":1}} against {"a":{"x":1},"b":{"y":2}}. The object at a is opened and closed while `written` is still 0, so its step never appears in the text. The object at b is then opened, and its one operation writes /b and gets /b/y. That is the same path the present code gives.

The obvious alternative is to keep one long-lived `Pointer` and use its `push_back` and `pop_back`. That would remove most of the repetition, but each operation would still store a step with a copy of the member name just to drop it again. A plain string is enough here. The escaping rules should stay in one place, though, so a name containing '~' or '/' goes through `escape_pointer_token`, which the pointer header already declares. Any other name is appended directly, which saves a temporary string. Indices are written with `std::to_chars` into a buffer of `digits10 + 1` characters, which holds the largest `std::size_t`.

How operations are held until the end matters as well. At present each one becomes an `Object` straight away, is moved into `made`, and is taken over by a `Value` in `patch`. I would rather record the operation's name, its path and a pointer to its value, and build the `Object` in `patch`, where it is handed over. The recorded path can then be moved into the "path" member instead of being copied a second time. The pointer is safe because `source` and `target` are references that `json::diff` holds until it returns. The plain records also explain why `made` is not an `Array`: a `Value` has no move constructor, so a growing `Array` would copy its elements deeply.

The second piece of repeated work is in the walks. `walk_object` computes `std::next` of both iterators and stores the results before every comparison of a common member, then increments both iterators again when no container was opened. `walk_array` likewise reads and writes its position through `open[at]` for every element. The comment justifies storing early by saying that opening a child may move the list.

That reason only rules out holding a reference into `open` across the call. `at` is an index, and `push_back` does not change which container it names, so the position can be stored after `compare` returns true. The iterators point into the documents rather than into the list, so they stay valid too. Each iterator then advances once per common member, and the list is touched only when the walk is about to leave the container. The comment has to say this instead.

Resuming has to keep working. When a child was opened, the stored position must already be past it, or the walk would open the same child forever. The object walk therefore advances both iterators before storing them, and the array walk stores the index it has already incremented. If the last common element is a container, the resumed array walk starts with its position equal to `common` and goes straight on to the additional or surplus elements. When a walk returns false nothing needs storing, because the container is closed next.

A difference at the very top also needs care. If the two documents are of different kinds, or are scalars that differ, `open` is empty and the token is null. Bringing the path up to date then does nothing, the path is "", and the single "replace" comes out as before. Memory running out still passes on as std::bad_alloc and abandons the whole comparison, so a half-extended path is never used again.

The existing tests compare whole serialized patches and apply patches to check that the target comes out, which is the right protection for a change that must not alter any output. What I would pin down in particular is a path after the walk has returned from a deeper container: several operations in one nested container, then one in its parent, then one in a sibling. Names such as a/b and m~n belong in those cases, along with an equal container walked just before a differing one, and an array whose last common element is itself a container and is followed by further elements. The benchmark on `json::diff` is the place to measure the gain, and I make no claim about its size before that.

@@ -4,7 +4,10 @@
 #include <json/pointer.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,17 +24,24 @@
     void run() {
         while (!open.empty()) {
             if (!walk(open.size() - 1)) {
-                open.pop_back();
-            }
-        }
-    }
-
-    // The operations as a patch; each Object is taken over by its Value, none copied.
+                close();
+            }
+        }
+    }
+
+    // The operations as a patch, to be called once: the paths are moved into it. Each Object
+    // is taken over by its Value, none copied.
     Value patch() {
         Array operations;
         operations.reserve(made.size());
-        for (Object& operation : made) {
-            operations.emplace_back(std::move(operation));
+        for (Operation& operation : made) {
+            Object members;
+            members.emplace("op", operation.op);
+            members.emplace("path", std::move(operation.path));
+            if (operation.value != nullptr) {
+                members.emplace("value", *operation.value);
+            }
+            operations.emplace_back(std::move(members));
         }
         return Value(std::move(operations));
     }
@@ -53,6 +63,14 @@
         std::size_t index = 0; // arrays
         Object::const_iterator source_member{};
         Object::const_iterator target_member{};
+        std::size_t path_start = 0; // length of `path` before this step, once it is written
+    };
+
+    // An operation as it was found; patch() makes the Object of it.
+    struct Operation {
+        const char* op;
+        std::string path;
+        const Value* value; // in the target document, not copied yet; null when there is none
     };
 
     // Compares the values at `token` in the innermost open containers (at the top when null):
@@ -88,35 +106,57 @@
         return source != target;
     }
 
-    static void append(Pointer& path, const Token& token) {
-        if (token.name != nullptr) {
-            path.push_back(*token.name);
+    // Writes `token` at the end of `text` as a step of a JSON Pointer. (Text only, rather than
+    // a Pointer, which keeps a copy of every name besides.)
+    static void append(std::string& text, const Token& token) {
+        text += '/';
+        if (token.name == nullptr) {
+            char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+            char* const end =
+                std::to_chars(std::begin(digits), std::end(digits), token.index).ptr;
+            text.append(digits, end);
+        } else if (token.name->find_first_of("~/") == std::string::npos) {
+            text += *token.name;
         } else {
-            path.push_back(token.index);
-        }
+            text += escape_pointer_token(*token.name);
+        }
+    }
+
+    // Brings `path` up to the innermost open containers: writes the steps of those that have
+    // none in it yet. Containers without a difference below them never get here.
+    void write_steps() {
+        for (; written < open.size(); ++written) {
+            Open& container = open[written];
+            container.path_start = path.size();
+            if (written > 0) { // the outermost are the documents themselves, at ""
+                append(path, container.token);
+            }
+        }
+    }
+
+    // Drops the innermost open containers, and their step from `path` if it was written.
+    void close() {
+        if (written == open.size()) {
+            path.resize(open.back().path_start);
+            --written;
+        }
+        open.pop_back();
     }
 
     // An operation at `token` in the innermost open containers (at the top when null).
     void add_operation(const char* op, const Token* token, const Value* value) {
-        Pointer path;
-        for (std::size_t at = 1; at < open.size(); ++at) {
-            append(path, open[at].token);
-        }
+        write_steps();
+        const std::size_t container_end = path.size();
         if (token != nullptr) {
             append(path, *token);
         }
-        Object operation;
-        operation.emplace("op", op);
-        operation.emplace("path", path.text());
-        if (value != nullptr) {
-            operation.emplace("value", *value);
-        }
-        made.push_back(std::move(operation));
+        made.push_back(Operation{op, path, value});
+        path.resize(container_end);
     }
 
     // Goes on with the container `at` of the list; returns false when it is through, true
-    // when it opened another container first. Where it stands is stored before a child is
-    // compared: opening one may move the list.
+    // when it opened another container first. Where it stands is stored only then, and through
+    // `at`, since opening one may have moved the list.
     bool walk(std::size_t at) {
         return open[at].source->is_array() ? walk_array(at) : walk_object(at);
     }
@@ -125,9 +165,10 @@
         const auto& source = boost::get<Array>(*open[at].source);
         const auto& target = boost::get<Array>(*open[at].target);
         const std::size_t common = std::min(source.size(), target.size());
-        while (open[at].index < common) {
-            const Token token{nullptr, open[at].index++};
+        for (std::size_t next = open[at].index; next < common;) {
+            const Token token{nullptr, next++};
             if (compare(source[token.index], target[token.index], &token)) {
+                open[at].index = next;
                 return true;
             }
         }
@@ -167,20 +208,23 @@
                 add_operation("add", &token, &to->second);
                 ++to;
             } else {
-                open[at].source_member = std::next(from);
-                open[at].target_member = std::next(to);
                 const Token token{&from->first, 0};
-                if (compare(from->second, to->second, &token)) {
+                const bool opened = compare(from->second, to->second, &token);
+                ++from;
+                ++to;
+                if (opened) {
+                    open[at].source_member = from;
+                    open[at].target_member = to;
                     return true;
                 }
-                ++from;
-                ++to;
             }
         }
     }
 
     std::vector<Open> open; // the containers being walked, innermost last
-    std::vector<Object> made;
+    std::string path;        // the path to the first `written` of them, as text
+    std::size_t written = 0; // how many of `open`, outermost first, have their step in `path`
+    std::vector<Operation> made;
 };
 
 } // namespace
